LUMOTTA_CACHE_MB only takes a fixed number of megabytes, so one setting shared by machines of different sizes is too small for some and too large for others. A value such as `25%` is silently ignored today and gives the 256 MB default. Let the variable also take a whole percentage of the machine's physical memory, from `0%` to `100%`. `0%` should turn keeping off, as `0` does, and a small nonzero percentage must not round down to that. Plain numbers keep their meaning, and a value that cannot be understood or resolved still gives the default.

`Start` reads LUMOTTA_CACHE_MB with `strtoull` and accepts the result only when at least one digit was read and the string ends right after the number. A wish of `25%` leaves `end` on the percent sign, so the condition fails and `mb` stays at `kDefaultBudgetMb`, which is 256. The budget can therefore only be an absolute size, and whoever sets it has to know the memory of each machine the program runs on.

The information needed for a relative budget is within reach. `unistd.h` is already included, and `sysconf` gives the number of physical pages and the page size. I multiply the two in `uint64_t`, so that the product does not overflow a 32-bit `long`, and shift right by 20 to get megabytes. `_SC_PHYS_PAGES` is an extension that POSIX does not require, although Linux provides it, so it still has to be checked on any other platform the program is built for. If either call returns zero or less, the memory size counts as unknown.

I extend the existing variable instead of introducing a second one. With two variables I would need a rule for which one wins, while a percent sign makes the meaning clear within a single value. The budget that `Start` stores stays a number of bytes, so whatever reads `gCache.budget` needs no knowledge of percentages. The program also prints `BudgetBytes() >> 20`, so a percentage appears there as the megabytes it resolved to.

The parsing moves into a helper that returns `std::optional<size_t>`, because zero is a meaningful answer and cannot also stand for a wish that was not understood. `Start` then calls `value_or(mb)`, which keeps the default in one place. The branch for plain numbers has the same `end` checks and the same `std::min` against `kMostBudgetMb` as now, so `512` still gives 512 MB, `0` still gives 0, and `12x` still gives 256 MB.

For an example, take a machine whose system reports exactly 16384 MB. Under the present code `25%` gives 256 MB there. Under the new code `value` is 25, the rest of the string is exactly `%`, and 16384 * 25 / 100 gives 4096 MB. On a machine reporting 4096 MB the same setting gives 1024 MB.

Small percentages need care because the division rounds down. With 64 MB of memory, `1%` comes to 0, and a budget of 0 means that keeping is off, which is not what that setting asks for. I therefore clamp the result to at least 1 MB, and to at most `kMostBudgetMb` like a plain number. A literal `0%` is answered before the memory is even queried, so it turns keeping off even where the system does not report its memory.

A percentage above 100 names no share of the memory, so I treat it as not understood and it gives the default, instead of reducing it to 100. This also settles `-5%`: `strtoull` accepts the minus sign and wraps to a huge value, which would otherwise turn into a claim on the whole memory. The text after the number must be exactly one percent sign, so `25%%` and `25 %` give the default as well. One limit remains: the page count normally describes the machine, not a container's own memory limit, so a contained process is probably better served by a plain number.

A test should set the variable, call `Start` and compare `BudgetBytes()`. It should pin down `0%` as 0, `101%`, `-5%` and `25%%` as 256 MB, and `512` as 512 MB. For `25%` it can compute the expected value from the same two `sysconf` values, which avoids assuming a particular machine. The 1 MB minimum is hard to reach on ordinary hardware, because `1%` only rounds to zero below 100 MB of memory, so that case rests on reading the clamp.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 constexpr size_t kDefaultBudgetMb = 256;
 constexpr size_t kMostBudgetMb = size_t{1} << 20;
+// A budget may also be a share of the machine's memory, up to all of it.
+constexpr unsigned long long kMostPercent = 100;
 // Pictures decoded ahead of a run stay until they are found (at most this
 // many), whatever the budget: the next frame wants them.
 constexpr size_t kPinned = 8;
@@ -52,6 +55,30 @@
 
 Cache gCache;
 std::atomic<void (*)()> gDecodeStartHook{nullptr};
+
+// The machine's physical memory, or 0 where the system does not tell.
+size_t MemoryMb() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<size_t>((static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize)) >> 20);
+}
+
+// The budget that LUMOTTA_CACHE_MB asks for: a number of megabytes ("512")
+// or a percentage of the machine's memory ("25%"). Nothing when it reads as
+// neither, or when the memory is not known.
+std::optional<size_t> WishedMb(const char* wish) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(wish, &end, 10);
+    if (end == wish) return std::nullopt;
+    if (*end == '\0') return static_cast<size_t>(std::min<unsigned long long>(value, kMostBudgetMb));
+    if (std::strcmp(end, "%") != 0 || value > kMostPercent) return std::nullopt;
+    if (value == 0) return size_t{0};
+    const size_t memory = MemoryMb();
+    if (memory == 0) return std::nullopt;
+    // At least 1: a small share must not round down to 0, which keeps nothing.
+    return static_cast<size_t>(std::clamp<unsigned long long>(memory * value / 100, 1, kMostBudgetMb));
+}
 
 uint64_t Mix(uint64_t h) {
     h ^= h >> 33;
@@ -175,11 +202,7 @@
 void Start() {
     std::lock_guard<std::mutex> hold(gCache.mutex);
     size_t mb = kDefaultBudgetMb;
-    if (const char* wish = std::getenv("LUMOTTA_CACHE_MB")) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(wish, &end, 10);
-        if (end != wish && *end == '\0') mb = static_cast<size_t>(std::min<unsigned long long>(value, kMostBudgetMb));
-    }
+    if (const char* wish = std::getenv("LUMOTTA_CACHE_MB")) mb = WishedMb(wish).value_or(mb);
     gCache.budget = mb << 20;
 }
 
